When a front end asks the link to stop after a running save, and the UPS has already answered the last set command, the host does not notice that answer. It waits until the read-back's first query has gone out and been answered too. That puts a needless line on the wire, delays closing, and ties the stop to a reply nobody needs. The link should stop promptly when the last line sent is already answered. Callers should still get stoppedAfterSave() only after stopAfterSave() has returned if the timer is running at the time of the request.

The purpose of stopAfterSave() is to end the link at a moment when no answer is left on the line. The decision in stopIfSaveIsOut() rests on two numbers: m_writesSeen, the count of lines written, and m_receivedBefore, the count of bytes received when the newest of those lines was noted. Once the set commands are out, the link is stopped if more bytes have come than m_receivedBefore, no partial line is held and no byte waits unread.

The trouble is when those numbers are taken. At present stopAfterSave() sets both at the moment of the request, and the only other place that sets them runs after the m_stopAsked check. So m_receivedBefore means "received when the stop was asked", not "received when the last line went out". If the UPS has already answered, the answer is inside the baseline and can never count as something new.

Take a save whose last set command is the 30th line on the port, with 87 bytes received by then, and an answer of 3 bytes. If the stop is asked after that answer, the present code stores 30 and 90. The test 90 > 90 is false, so nothing happens until the next tick sends the first read-back query. The count becomes 31, the baseline stays at 90, and only the reply to that query brings the stop. With the baseline taken when line 30 goes out, the stored values are 30 and 87. Then 90 > 87 holds at the time of the request, and with nothing partial or unread the link can stop without a 31st line.

The same fault appears when the answer has been received but not yet read by the link. Its bytes are already in received(), so the present baseline swallows them, and handing them to the link does not raise the count. With the baseline from the write, the unread bytes merely hold the stop back until the link has taken them, and the changed() that follows settles it.

The cost is more than a short delay. The extra query needs an answer of its own, and a UPS that falls silent just then leaves the host waiting for the sequencer to give up, although every set command was answered. For a program told to quit, that is the wrong thing to depend on.

So the numbers have to be kept up to date whether or not a stop is pending. The handler of changed() in the constructor is the natural place, because every forwarded tick and data notice ends there, before other listeners hear of it. I considered recording in the wrote() handler instead, but that signal is emitted from inside the port's write, and I would have to check whether written() already holds the new line at that point. Taking both numbers after the event avoids the question and keeps the rule the code already uses for lines sent while a stop is pending. The bookkeeping goes into a small file-local function, noteLinesSent(), and the three-part test into lastLineAnswered(), so the class declaration stays as it is.

stopAfterSave() calls noteLinesSent() as well. A request can arrive while a handler of the link has a modal box open, and a line sent by that handler has then not been followed by changed(). Noting it at the request is the cautious choice: if its answer is already in, the host misses that and waits for one more exchange, as it does today. The function also takes a fresh baseline when received() has dropped below the stored value, because the port's records begin again at each open, and a stale high number would otherwise hide real answers until the line count differs.

An early stop brings a new question of order. Today a request made while the timer runs never stops the link inside the call, since the baseline has just been set equal to received(). Both front ends, the command-line session and the main window, ask only while saveUnderway(), which probably means they have always had stoppedAfterSave() arrive later. Emitting it inside their own call could surprise a close handler. I therefore queue the check through QMetaObject::invokeMethod with this as context, so it runs from the event loop and is dropped if the host is destroyed first. When the timer is already stopped, the check stays synchronous, as it is now.

The queued check is harmless if something else gets there first. If a data notice has stopped the link meanwhile, m_stopAsked is false and the function returns at once. If a tick has sent the read-back's query before the queued check runs, noteLinesSent() has moved the baseline, received() no longer exceeds it, and the host awaits that answer as before. A stop asked while set commands remain, or while the last one is unanswered, also ends as it does today.

Tests should pin down the request made after the last answer has been read: no further line is written, stoppedAfterSave() comes once, and it comes after stopAfterSave() has returned. A second case should ask while the answer's bytes are still unread, and a third while only half an answer has come, which must not stop the link until the line is complete. A request before the last answer should keep its present result.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/serial/linkhost.h"
 
+#include <QMetaObject>
+#include <cstddef>
 #include <utility>
 
 namespace pellix {
+
+namespace {
+
+// Who calls this: the host, after every event of the link. When a line went
+// out since the last call, keeps how many bytes had been received by then:
+// whatever comes beyond them answers that line.
+void noteLinesSent(const PortRouter &router, std::size_t &writesSeen, quint64 &receivedBefore)
+{
+    const std::size_t writes = router.written().size();
+    const quint64 received = router.received();
+    // Fewer bytes than before: the port was opened anew and counts afresh.
+    if (writes == writesSeen && received >= receivedBefore)
+        return;
+    writesSeen = writes;
+    receivedBefore = received;
+}
+
+// Whether the answer to the last line sent came, whole, and the link read it.
+bool lastLineAnswered(const PortRouter &router, const UpsLink &link, quint64 receivedBefore)
+{
+    return router.received() > receivedBefore && link.lineLength() == 0 &&
+           router.bytesWaiting() == 0;
+}
+
+} // namespace
 
 LinkHost::LinkHost(PanelModel &panel, MessageBoxes &boxes, PortNames ports, QObject *parent)
     : QObject(parent), ComPort1(std::move(ports)), m_boxes(boxes, m_router),
@@ -16,6 +43,9 @@
     // Before anyone else hears of the change: a stop waiting for the save
     // is decided on the state the event left.
     connect(this, &LinkHost::changed, this, [this] {
+        // Also while no stop is asked: one asked later must know whether
+        // the last line was answered before it.
+        noteLinesSent(m_router, m_writesSeen, m_receivedBefore);
         if (!Timer1.isActive())
             m_saveBegun = false;
         stopIfSaveIsOut();
@@ -61,11 +91,21 @@
     if (m_stopAsked)
         return;
     m_stopAsked = true;
-    m_writesSeen = m_router.written().size();
-    m_receivedBefore = m_router.received();
-    stopIfSaveIsOut();
+    // Asked while a handler of the link has a box open, a line may have gone
+    // out that no changed() has followed yet.
+    noteLinesSent(m_router, m_writesSeen, m_receivedBefore);
+    if (!Timer1.isActive()) {
+        stopIfSaveIsOut();
+        return;
+    }
+    // The last answer may be in already, and then no event need come before
+    // the read-back's first query. Decided from the event loop, so that
+    // stoppedAfterSave() does not reach the caller inside its own call.
+    QMetaObject::invokeMethod(this, [this] { stopIfSaveIsOut(); }, Qt::QueuedConnection);
 }
 
+// Who calls this: changed(), after every event of the link, and
+// stopAfterSave(), for an answer that came before the stop was asked.
 void LinkHost::stopIfSaveIsOut()
 {
     if (!m_stopAsked)
@@ -80,15 +120,7 @@
         stop(); // the save ended by itself
         return;
     }
-    if (!m_link.saveCommandsOut())
-        return;
-    if (m_router.written().size() != m_writesSeen) {
-        m_writesSeen = m_router.written().size();
-        m_receivedBefore = m_router.received();
-        return;
-    }
-    if (m_router.received() > m_receivedBefore && m_link.lineLength() == 0 &&
-        m_router.bytesWaiting() == 0)
+    if (m_link.saveCommandsOut() && lastLineAnswered(m_router, m_link, m_receivedBefore))
         stop();
 }
 
